The rate-us end-to-end tests accept wrong "user_feedback" sends. The counting tests look as soon as both popups are closed, so a feedback form that opens late after a high rating, or an event sent shortly afterwards, goes unnoticed. The long-text test ignores anything sent before sharing and checks little beyond the start of the cleaned text. A parameter sent twice in one event, or a surplus text part, also passes. Make these tests catch such sends, because they are meant to prove one correct event per way through. The app's behaviour stays as it is.

These tests claim that a way through the rate-us flow ends in one "user_feedback" event with the right content. Several of the checks behind that claim are weaker than their comments say. Some look too early, some look at part of the text only, and one helper discards the evidence of a malformed event. I treat this as one problem, because in each case a wrong send passes as a correct one.

The timing problem starts in WaitForClosed. It steps until RateUs(), Feedback() and UI().IsAnyPopupOpen() all report closed, and it returns on the first frame where that holds. Its own comment says that rate-us closes before the feedback form opens, so the condition can hold in the gap between them. A test that expects the form can wait for it first, but a test that expects no form has no such protection.

Take five stars at threshold five. Suppose a regression sends "native" on submit and still opens the form ten frames after rate-us has gone. Under the present lines WaitForClosed returns in the gap, FeedbackEvents() holds one entry, and the size check of 1 passes. The form and its later "cancelled" event come after the check. The comment at that place says a second event would be noticed, and in this example that is not true.

The same early look affects the store review. The launch count is compared with launchesBefore right after the closing, whereas the review service is declared so that its callbacks may run in a later frame. A launch that should not happen but arrives a few frames late would therefore be missed as well. Waiting a little longer before both comparisons covers the two together.

I add WaitForSettled, which first calls WaitForClosed and then keeps stepping for SETTLE_FRAMES, which is 120. If RateUs() or Feedback() opens during those frames, StepUntil returns true and ASSERT_FALSE fails. In the five-star example the form opens on the tenth frame and the pass fails there. If nothing opens, the frames run out, StepUntil returns false, and the events are counted after a quiet period in which a late one has had time to arrive.

I choose 120 because it is also the limit that the outcome test gives the form to appear when it is expected. A shorter period would leave a form that the test still accepts as punctual able to slip past when it is unwanted. The settling condition names only the two popups of this flow. I leave out IsAnyPopupOpen there, because an unrelated menu popup during those two seconds or so would say nothing about the feedback event.

The obvious alternative is to put the quiet period into WaitForClosed itself. I decide against it because a test that asks what is on disk when the popup goes needs the first closed frame. Another 120 frames would let a commit made well after the closing count as prompt, which would loosen that check. So WaitForClosed keeps its behaviour, and its comment now says which of the two waits suits which question.

The long-text test has a related gap at its other end. It calls ClearReceived() just before the tap on share, so an event sent when the two stars are submitted, or while the text is typed, is wiped before anything is counted. I move the call ahead of OpenRateUs, so the expected size of 1 covers the whole way through. I expect this to hold in the program as it stands, since the table-driven test probably counts from before the popup opens for its low ratings too.

The content checks in that test are also thin. They compare "feedback0" exactly, match a prefix of "feedback1", and count consecutive names up to 11. Nothing reads "feedback2" to "feedback10", and no length is measured, although the failure message speaks of chunks of at most 100. If "feedback10" arrived as an empty string, the count would still be 11 and the reported length could still be right, so the loss of the final letter would pass.

The new lines measure each chunk and join them all. The cleaned text starts with 99 letters, then the emoji with two UTF-16 units, then the blank made from the tab, which is 102 units. With a limit of 1000 units, 898 of the 1200 typed "b" letters remain, so the joined chunks must equal exactly that text. With an empty "feedback10" the joined text is one "b" short and the comparison fails. A lost, repeated or swapped piece that changes the text fails in the same way.

The joined text alone does not prove the chunk limit, because 150 units in one chunk and 50 in the next would join correctly. That is why each chunk is measured separately as well. std::string::size() counts bytes, and the emoji has four bytes in UTF-8 but two UTF-16 units, so it would report 102 for a "feedback1" of 100 units. Utf16Units skips continuation bytes and counts two for a lead byte of 0xF0 or above, which gives the measure that the limit uses. I only require at most 100 per chunk, because that is the stated rule.

FeedbackChunks collects the parts in order and also compares their number with the number of all numbered parts in the event. This catches a part behind a gap, such as "feedback3" without "feedback2", which a loop over consecutive names never reaches. "feedback_status" and "feedback_length" do not count, since an underscore follows the prefix instead of a digit. In the outcome test the same helper replaces the look at "feedback0" alone. Today a shared sentence followed by a stray "feedback1" passes, whereas now the list must hold exactly that one sentence, or be empty when no words are expected.

FeedbackEvents folds the list of parameters into an object, and its comment admits that a name sent twice keeps its last value. An event with "rating" 4 and then "rating" 5 therefore reads as a clean 5. I report the repeated name while folding, because the object no longer shows it afterwards. Returning the raw list instead would make each lookup in the tests clumsier. Since the helper returns a value, it uses EXPECT_FALSE rather than an ASSERT, which needs a void function.

No existing check is loosened. The exact "feedback0", the prefix of "feedback1", the count of 11 and the absence of "feedback11" all stay, and the new checks come on top of them. The chunk count becomes an ASSERT so that a wrong number of chunks stops the test before the joined text adds a second, less readable failure. What still has to be confirmed by a run is that the extra 120 frames per case stay quiet in the menu, which I expect because the passes already follow one another in a single boot.

@@ -41,11 +41,46 @@
         if (record.value("name", "") != UserFeedbackAnalytics::EVENT_NAME) continue;
         nlohmann::json parameters = nlohmann::json::object();
         // The service keeps parameters as a list of name and value pairs; folding them into one
-        // object lets a test look them up by name. A name sent twice would keep its last value.
-        for (const nlohmann::json& p : record["parameters"]) parameters[p["name"].get<std::string>()] = p["value"];
+        // object lets a test look them up by name. The object holds one value per name, so a name
+        // sent twice is reported here, before its first value is lost.
+        for (const nlohmann::json& p : record["parameters"]) {
+            const std::string name = p["name"].get<std::string>();
+            EXPECT_FALSE(parameters.contains(name)) << "\"" << name << "\" is in one event twice";
+            parameters[name] = p["value"];
+        }
         events.push_back(parameters);
     }
     return events;
+}
+
+// The chunks of the player's text in one event, in order: "feedback0", "feedback1" and so on up to
+// the first number that is missing. A numbered chunk behind such a gap is reported.
+std::vector<std::string> FeedbackChunks(const nlohmann::json& event) {
+    const std::string prefix = "feedback";
+    std::vector<std::string> chunks;
+    while (event.contains(prefix + std::to_string(chunks.size()))) {
+        const std::string name = prefix + std::to_string(chunks.size());
+        chunks.push_back(event[name].get<std::string>());
+    }
+    // A digit right after the prefix tells a chunk from "feedback_status" and "feedback_length".
+    size_t numbered = 0;
+    for (auto it = event.begin(); it != event.end(); ++it) {
+        const std::string& name = it.key();
+        if (name.rfind(prefix, 0) == 0 && name.find_first_of("0123456789") == prefix.size()) ++numbered;
+    }
+    EXPECT_EQ(chunks.size(), numbered) << "the chunks are not numbered without a gap";
+    return chunks;
+}
+
+// The length of a UTF-8 text in UTF-16 units, the measure of the chunk limit.
+int Utf16Units(const std::string& utf8) {
+    int units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+        units += byte >= 0xF0 ? 2 : 1;        // four bytes in UTF-8 are a surrogate pair in UTF-16
+    }
+    return units;
 }
 
 class RateUsE2ETest : public MenuTestApp {
@@ -96,10 +131,22 @@
     }
     // Asks about both popups and about any other one. Rate-us closes before the feedback form
     // opens, so a test that expects the form must wait for it first, or this could succeed in the
-    // gap between them.
+    // gap between them. It returns on the first closed frame, which is what a test of a kill right
+    // at the closing needs; a test that counts events needs WaitForSettled.
     void WaitForClosed() {
         ASSERT_TRUE(StepUntil([&] { return !RateUs().IsOpen() && !Feedback().IsOpen() && !UI().IsAnyPopupOpen(); }, 300))
             << "a popup stayed open";
+    }
+
+    // As long as a test waits for a feedback form that it does expect.
+    static constexpr int SETTLE_FRAMES = 120;
+
+    // Closed, and still closed after SETTLE_FRAMES more: a form that opens late fails here, and an
+    // event or a store review that comes late has arrived before the caller counts.
+    void WaitForSettled() {
+        ASSERT_NO_FATAL_FAILURE(WaitForClosed());
+        ASSERT_FALSE(StepUntil([&] { return RateUs().IsOpen() || Feedback().IsOpen(); }, SETTLE_FRAMES))
+            << "a popup opened after the way through had ended";
     }
 };
 
@@ -180,9 +227,10 @@
                 }
             }
         }
-        // Events are counted only after everything has closed, so one sent on closing is included
-        // and a second one would be noticed.
-        ASSERT_NO_FATAL_FAILURE(WaitForClosed());
+        // Events and launches are counted only after everything has closed and stayed closed for a
+        // while, so one sent on closing is included and a late second one is noticed. After a high
+        // rating or a dismissal this also makes sure that no feedback form follows.
+        ASSERT_NO_FATAL_FAILURE(WaitForSettled());
 
         const std::vector<nlohmann::json> events = FeedbackEvents();
         // This has to be an ASSERT: front() on an empty vector is undefined.
@@ -198,10 +246,12 @@
         // size() counts bytes, which equals the reported length here because the text is plain
         // ASCII. The shared sentence has 23 characters, so it also fits whole into "feedback0".
         EXPECT_EQ(event["feedback_length"], static_cast<int>(text.size()));
+        const std::vector<std::string> chunks = FeedbackChunks(event);
         if (text.empty()) {
-            EXPECT_FALSE(event.contains("feedback0"));
+            EXPECT_TRUE(chunks.empty()) << "text in an event without words";
         } else {
-            EXPECT_EQ(event["feedback0"], text);
+            // The whole sentence in one chunk, and no second chunk after it.
+            EXPECT_EQ(chunks, std::vector<std::string>{text});
         }
         EXPECT_EQ(Review().LaunchCount() - launchesBefore, c.review ? 1 : 0) << "the store review";
         // Any submitted star counts as an answer, even when the form is then closed: four stars
@@ -219,6 +269,9 @@
     // With the threshold at five, the two stars tapped below are sure to lead to the feedback
     // form.
     RemoteValues::RateUsStarCount = 5;
+    // Cleared before the popup opens, so that an event sent by the rating or during the typing
+    // counts as well.
+    Analytics().ClearReceived();
     ASSERT_NO_FATAL_FAILURE(OpenRateUs());
     ASSERT_NO_FATAL_FAILURE(TapButton(RateUs().GetRateUsPopup()->GetStarButton(1)));
     ASSERT_NO_FATAL_FAILURE(TapButton(RateUs().GetRateUsPopup()->GetSubmitButton()));
@@ -249,9 +302,8 @@
     _backend->Type(typed);
     Steps(3);
     ASSERT_TRUE(form.IsShareActive());
-    Analytics().ClearReceived();
     ASSERT_NO_FATAL_FAILURE(TapButton(form.GetShareButton()));
-    ASSERT_NO_FATAL_FAILURE(WaitForClosed());
+    ASSERT_NO_FATAL_FAILURE(WaitForSettled());
     const std::vector<nlohmann::json> events = FeedbackEvents();
     ASSERT_EQ(events.size(), 1u);
     const nlohmann::json& event = events.front();
@@ -263,12 +315,20 @@
     EXPECT_EQ(event["feedback0"], std::string(99, 'a')) << "the emoji goes whole into the next chunk";
     // rfind with position 0 matches only at the start, so this is a test for a prefix.
     EXPECT_EQ(event["feedback1"].get<std::string>().rfind("\U0001F600 b", 0), 0u) << "the tab became a blank, the bell went";
-    int chunks = 0;
-    while (event.contains("feedback" + std::to_string(chunks))) ++chunks;
+    const std::vector<std::string> chunks = FeedbackChunks(event);
     // The first chunk holds 99 units and the next nine 100 each, which makes 999; the one unit
     // left needs an eleventh chunk, "feedback10".
-    EXPECT_EQ(chunks, 11) << "1000 units in chunks of at most 100, one shortened by the emoji";
+    ASSERT_EQ(chunks.size(), 11u) << "1000 units in chunks of at most 100, one shortened by the emoji";
     EXPECT_FALSE(event.contains("feedback11"));
+    std::string joined;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_LE(Utf16Units(chunks[i]), 100) << "feedback" << i << " is too long";
+        joined += chunks[i];
+    }
+    // The letters, the emoji and the blank take 99 + 2 + 1 = 102 of the 1000 units, which leaves
+    // 898 for the second run of letters.
+    EXPECT_EQ(joined, std::string(99, 'a') + "\U0001F600 " + std::string(898, 'b'))
+        << "the chunks together are the cleaned text up to the limit";
 }
 
 // The answer, given or declined, is on disk as the popup goes: a process lost right after does
